The NC fuzzer never reads its program as a sub-program file, so opening such files, nesting them, repeating a level and ending at the end of a sub-program file get no fuzz coverage. Have it also read the NC text that way, with nested calls and a repeat, and trap when the sub-program level goes wrong. The existing reading of the main program should stay as it is.

After the main reading loop, the fuzzer goes straight to `ResetNcSourceState()`. Nothing there opens the NC text as a sub-program file. `nc_source.h` describes a whole set of behaviour for that case: `EnterSubProgramFile` looks for the file in `gNcDir`, `NextBlock` handles the end of that file itself, and `RepeatSubProgramLevel` starts a level again while its repeat count asks for it. That code parses the same untrusted text as the main program, but through a different `FILE` and with per-level counters, so it deserves the same input.

I use the scratch `.nc` file as its own sub-program, because it already exists on disk and holds the fuzzed text. A second scratch file would need another separator in the input format, which would change the meaning of every existing corpus entry. I also don't want to bring in `InterpretBlock` to follow the calls, since it would draw modal state and tool data into a target that is about reading text. Instead, a block that starts with `M98` enters the same file again, and one that starts with `M99` repeats the level or leaves it. This is cruder than real call parsing, but the fuzzer can reach it easily.

The new pass runs after the main loop, so it cannot disturb what that loop reads. It first leaves any level still open and clears `gProgramEndState` and `gNcErrorCode`, because the main loop normally finishes with the end state set. A zero from `NextBlock` can mean the end of a level's file or a CODE CHECK error, and in both cases reading goes on unless the program has ended. A file that calls itself could keep the pass busy for long, so it stops after 2000 calls of `NextBlock`. The extra reading does cost some fuzzing speed.

The traps rest on the documented contracts. `EnterSubProgramFile` returns 1 when it has entered a level and 0 when the level is unchanged, so `gSubLevel` must equal the old level plus the result and must not exceed `SUB_LEVEL_MAX`. After `LeaveSubProgramLevels`, it must be 0. The block text must also still fit `BLOCK_TEXT_SIZE`.

Take an empty controller definition and the program `G1X1.5`, `M99`. At present the text is read as the main program and the state is then reset. With the new pass, the file is also entered as level 1 with one repeat: the first `M99` starts it again and the second leaves it. With `M98` as the first line, each level opens the next until level 4, where the fifth entry must be refused with `gSubLevel` still 4. These two programs, and one without `M99` that ends at the end of the file, would make good corpus seeds.

@@ -42,6 +42,43 @@
     FindNextNonBlank(block + i, '(');
   }
 }
+
+// Enters the file as the next level, with one repeat to run at its M99.
+void EnterFileLevel(const std::string &name) {
+  int32_t level = gSubLevel;
+  int32_t entered = EnterSubProgramFile(name.c_str(), (int32_t)name.size());
+  if (gSubLevel != level + entered || gSubLevel > SUB_LEVEL_MAX) __builtin_trap();
+  if (entered) gLevelRepeat[gSubLevel] = 1;
+}
+
+// Reads the NC file as a sub-program file: a block starting with M98 calls
+// the same file again, one starting with M99 repeats or leaves the level.
+void ReadAsSubProgramFile(const std::string &path) {
+  LeaveSubProgramLevels();
+  gProgramEndState = 0;
+  gNcErrorCode = 0;
+  SetNcDirFromPath(path.c_str());
+  std::string name = path.substr(path.rfind('/') + 1);
+  EnterFileLevel(name);
+  int guard = 0;
+  while (gSubLevel > 0 && guard++ < 2000) {
+    if (NextBlock() == 0) {
+      // The end of a level's file or a CODE CHECK error: read on.
+      if (gProgramEndState != 0) break;
+      gNcErrorCode = 0;
+      continue;
+    }
+    if (strlen(gBlockText) >= BLOCK_TEXT_SIZE) __builtin_trap();
+    ReadWords(gBlockText);
+    if (strncmp(gBlockText, "M98", 3) == 0) {
+      EnterFileLevel(name);
+    } else if (strncmp(gBlockText, "M99", 3) == 0) {
+      if (!RepeatSubProgramLevel()) LeaveSubProgramLevel();
+    }
+  }
+  LeaveSubProgramLevels();
+  if (gSubLevel != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +116,7 @@
     PushPreReadBlock();
     NextPreReadBlock();
   }
+  ReadAsSubProgramFile(base + ".nc");
   ResetNcSourceState();
   ResetSubProgramMemory();
   ResetControllerState();
